The element-wise tests cannot read back a matrix whose rows have gaps between them, such as a column view of a wider multi-row matrix: the reading helper walks straight through memory and returns the wrong elements. As a result, such views are not exercised in the mask, overlap and thread-count cases. Make the helper return exactly the elements of a two-dimensional view. Then cover a masked add with a gapped mask and destination, a shifted overlapping destination over several rows, and large gapped operands with one thread and with all.

The helper `values` takes one pointer from `m.data` and copies `m.total() * m.channels()` elements from there. That is right only when each row begins where the previous one ends. Its own comment admits that a column view of a wider matrix with several rows is read wrongly, so anyone adding a case with such a view gets a misleading comparison.

The restriction matters because a row stride larger than the row is exactly where an element-wise loop can go wrong. The overlap case does use column views, but its `whole` matrix has a single row, so no stride is ever applied. The thread-count case passes `big` and `other` directly and compares the raw bytes of two results. A kernel that treated a multi-row view as one continuous run would pass both of these checks.

I want the helper to go row by row: `m.ptr(y)` gives the start of each row, and `m.cols * m.channels()` gives the number of values to take from it. For a matrix without gaps this yields the same sequence as before, so the existing expectations keep their meaning. The alternative is to clone the view and keep the straight read, since `clone` promises continuous storage. I prefer not to, because the check would then depend on another library copy that has to handle the same stride correctly. The row loop assumes two dimensions, and I state that in the comment.

Take a 2 x 3 matrix of shorts holding 1, 5, 3 and 4, 6, 2, and add its first two columns to themselves, writing into its last two. The matrix should end as 1, 2, 10 and 4, 8, 12. Reading the destination view with the present helper gives 2, 10, 4, 8, because it runs into the first column of the second row. With the row loop it gives 2, 10, 8, 12, which are the elements of the view.

Those inputs are chosen with care. If the sums were written in place from left to right, the first row would end as 1, 2, 4 and the second as 4, 8, 16, so both rows expose a missing temporary. Checking the wider matrix as well as the view also shows that the first column is untouched and that the destination keeps its storage. The header of `Mat` says `create` leaves a matrix alone when shape and type already match, so keeping the storage is the documented behaviour.

For masks I use a 2 x 2 view of a 2 x 3 mask, selecting the second element of the first row and the first of the second row. The destination is a similar view of a matrix filled with 9, and the source 1, 2, 3, 4 is added to itself. The wider destination must become 9, 9, 4 and 9, 6, 9. A mask read without its stride would also select the last element and leave 8 there, while a destination written without its stride would put a value in the first column of the second row.

For threads, the operation is element-wise, so dividing the views that leave out the first column must give the same bytes as the matching columns of the full quotient `many`. I compare against those columns once with every thread and once with a single thread. Each run gets its own fresh destination, because a reused one would already hold the right bytes and hide a call that wrote nothing. The thread setting goes back to -1 afterwards, as the existing case leaves it.

Nothing outside the tests changes, and every existing check stays. The new expectations follow from the documented rules: masked elements only, overlapping destinations as if through a temporary, and results independent of the thread count. A failure in one of them would therefore probably point to stride handling in the engine.

@@ -32,12 +32,17 @@
     return m;
 }
 
-// Reads total() * channels() elements straight from `data`, so the matrix must be gapless and T
-// must match its depth. A column view of a wider matrix with several rows would be read wrongly.
+// Reads a two-dimensional matrix row by row, channels interleaved. Gaps between the rows are
+// skipped, so a column view of a wider matrix gives its own elements only. T must match the depth.
 template <class T>
 std::vector<T> values(const Mat& m) {
-    const T* p = reinterpret_cast<const T*>(m.data);
-    return std::vector<T>(p, p + m.total() * static_cast<size_t>(m.channels()));
+    const size_t width = static_cast<size_t>(m.cols) * static_cast<size_t>(m.channels());
+    std::vector<T> out;
+    for (int y = 0; y < m.rows; ++y) {
+        const T* p = reinterpret_cast<const T*>(m.ptr(y));
+        out.insert(out.end(), p, p + width);
+    }
+    return out;
 }
 
 // Only an ArgumentsError counts as a refusal. Any other exception passes through and, as main
@@ -71,6 +76,14 @@
         expect(values<uchar>(fresh) == std::vector<uchar>{5, 0, 1, 0}, "masked subtract into a fresh matrix");
         Mat bad = make<uchar>(1, 3, ZN_8UC1, {1, 1, 1});
         expect(raises([&] { zenv::add(a, b, dst, bad); }), "a mask of other extents is refused");
+        // Mask and destination are the last two columns of wider matrices. Without its stride the
+        // mask would select the last element too, and the destination would spill into column 0.
+        const Mat src = make<uchar>(2, 2, ZN_8UC1, {1, 2, 3, 4});
+        const Mat wide_mask = make<uchar>(2, 3, ZN_8UC1, {1, 0, 1, 1, 1, 0});
+        Mat wide_dst = make<uchar>(2, 3, ZN_8UC1, {9, 9, 9, 9, 9, 9});
+        Mat mask_view = wide_mask.col_range(1, 3), dst_view = wide_dst.col_range(1, 3);
+        zenv::add(src, src, dst_view, mask_view);
+        expect(values<uchar>(wide_dst) == std::vector<uchar>{9, 9, 4, 9, 6, 9}, "masked add through column views");
     }
     {  // output depths and mixed operands
         Mat sum;
@@ -112,6 +125,13 @@
         // keep its storage and not be reallocated.
         zenv::add(left, left, right);
         expect(values<short>(whole) == std::vector<short>{1, 2, 4, 6, 8}, "shifted destination");
+        // The same shift over two rows, where the views have a gap between their rows. In place the
+        // rows would end as 1, 2, 4 and 4, 8, 16.
+        Mat grid = make<short>(2, 3, ZN_16SC1, {1, 5, 3, 4, 6, 2});
+        Mat first = grid.col_range(0, 2), last = grid.col_range(1, 3);
+        zenv::add(first, first, last);
+        expect(values<short>(grid) == std::vector<short>{1, 2, 10, 4, 8, 12}, "shifted destination over two rows");
+        expect(values<short>(last) == std::vector<short>{2, 10, 8, 12}, "the shifted view holds the sums");
     }
     {  // a small matrix as the destination
         zenv::Matx<float, 2, 1> out;
@@ -169,6 +189,17 @@
         zenv::set_thread_num(-1);
         zenv::divide(big, other, many, 3.0);
         expect(std::memcmp(one.data, many.data, big.total() * 3) == 0, "one thread and all give the same bytes");
+        // Views without the first column must give the same columns of the full quotient. Each run
+        // has a destination of its own, so that neither finds the right bytes already there.
+        const Mat big_part = big.col_range(1, 1001), other_part = other.col_range(1, 1001);
+        const std::vector<uchar> want = values<uchar>(many.col_range(1, 1001));
+        Mat part_many, part_one;
+        zenv::divide(big_part, other_part, part_many, 3.0);
+        expect(values<uchar>(part_many) == want, "column views with all threads");
+        zenv::set_thread_num(1);
+        zenv::divide(big_part, other_part, part_one, 3.0);
+        zenv::set_thread_num(-1);
+        expect(values<uchar>(part_one) == want, "column views with one thread");
     }
     return zn_test::report();
 }
